SysReAllocString and SysReAllocStringLen build a complete second string before they free the one in *target, even when the new text is no longer than the old. Replacing a long string therefore needs memory for both at once, and a replacement that would fit can fail for lack of memory. Please have both functions reuse the target's existing memory: a text of equal or shorter length must always succeed, and a longer one should grow the string it replaces. Results, the live count and an unchanged *target on failure must stay as they are, including when the text lies inside *target.

Today both functions follow the same pattern. They allocate a fresh BSTR with SysAllocString or SysAllocStringLen, return 0 if that fails, then free *target and store the fresh pointer. The pattern is safe, but the "re-allocation" in the names never happens: the old block is never considered as a home for the new text.

The cost is easy to calculate from BlockSize, which is the 4-byte prefix, the data, one OLECHAR and one extra byte. Take a target of u"previous", which has 8 characters or 16 bytes, and replace it with u"abc", which has 6 bytes. The old block asks for 23 bytes and the fresh one for 13, so 36 requested bytes are live together until the free. For small strings that hardly matters, but for a large text the peak is the sum of both blocks. Worse, the call can return 0 although the target already has more than enough room.

There are two cases to separate. If the new byte length is at most the old one, the text fits in the block by definition, so I can write it there, set the new length and then give back the unused end. If the shrinking realloc returns null, ShrinkToFit already falls back to the block it was given, so this case no longer has any way to fail. For the example above, "abc" is written over "pre", the length becomes 6 bytes, and the block is resized to 13 bytes without a second string being allocated.

If the new text is longer, the block has to grow, and realloc suits that. It may extend the block where it stands, and when it cannot, it moves it. On failure it returns null and leaves the old block valid, which is exactly the promise that *target is unchanged when memory runs out. Growing u"short" to u"longer text" goes from 10 to 22 data bytes, so the present code asks for a separate 29-byte block beside the 17-byte one, while the new code asks for the existing block to become 29 bytes.

I considered freeing the old string first and allocating afterwards, which would also avoid two live blocks. That breaks the failure promise, because the old text would be gone when the allocation fails, so it is not an option. I also considered reusing the block for shorter texts only and leaving growth as it is. That would be smaller, but growth is the case where two full strings cost the most. The price of realloc is that, when the block moves, it copies old characters that are about to be overwritten, and I accept that.

The delicate part is a text that points into the target itself. The present code handles it without trying, because the copy is finished before the old string is freed. A caller may well trim a prefix with SysReAllocStringLen(&t, t + 3, 5) on u"previous" and today gets u"vious". In place, source and destination overlap, so the copy has to be memmove rather than memcpy. The length and the terminator must also be written only after the characters have moved, since writing them first could destroy part of the source.

Growth from inside the target sounds impossible, but there is one valid form: the terminating null can be read as data. SysReAllocStringLen(&t, t, 9) on u"previous" yields the eight letters and an embedded null today. The 18 bytes exceed 16, so the block is resized and may move, which leaves the caller's pointer dangling. I therefore determine before the realloc whether the text starts inside the string and at what offset, and read it from the same offset in the resized block. The old terminator is still there, because realloc keeps everything within the old size and the new length is not written until later.

Testing whether one pointer lies inside another object's memory needs some care, because the built-in < on pointers to unrelated objects has an unspecified result. std::less gives a total order over pointers, so I use that and include <functional>. The end of the range is inclusive, so that a text starting at the terminator is recognised as well.

A null text keeps its two present meanings. SysReAllocString with a null text frees the target and leaves a null BSTR, and returns 1. SysReAllocStringLen with a null text gives a string of null characters, because AllocBytes clears the data with memset when it has none. I want the in-place path to obey the same rule, so the choice between copying and clearing moves into one helper that both use. A null *target has no block to reuse, so it still goes through AllocBytes.

SysReAllocString can then measure the text and hand over to SysReAllocStringLen, so that the reuse logic exists once. I keep the same conversion of the measured length to UINT. The length limit also has to be checked before any resizing, because SysReAllocStringLen no longer passes through SysAllocStringLen. That would be the third copy of the expression that SysAllocStringLen and AllocBstrUtf8 contain, so I give it a name, with the same value of 2147483639 characters.

The live count should need no extra work. Replacing an existing string used to create one and free one, which is a net change of zero, and resizing a block creates and frees none. For a null target the string still comes from AllocBytes, which probably counts it as it does for every other allocation. ShrinkToFit keeps its contract for AllocBstrUtf8, and only its realloc call becomes a separate function that growth can share.

What a caller can notice is small. After a successful call *target may hold the same pointer value as before, where the fresh string used to be a distinct block. Callers must not rely on that, since both realloc paths may move the block, and a saved copy of the old pointer is as invalid as it is now. The other visible difference is that a replacement of equal or shorter length succeeds even when no memory is left.

The tests already exercise SysReAllocString with u"longer text". I would add a shorter and an equal replacement, a null target, and a null text for both functions. I would also add the two self-referencing calls on u"previous": t + 3 with 5 characters must give u"vious", and t with 9 characters must give a length of 9 ending in a null. Each case should check the length, the terminating null and that the live count moves only when a null target is filled or a target is released. A length above the limit should return 0 and leave the target's text intact.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "text/utf.h"
@@ -14,6 +15,9 @@
 // Layout: [uint32 byte length][characters][one null character]. The length prefix keeps the
 // pointer 4-byte aligned after malloc's 16-byte alignment.
 constexpr std::size_t kPrefix = sizeof(std::uint32_t);
+
+// The most characters a string is made with; a longer one fails as if memory had run out.
+constexpr std::size_t kMaxUnits = (std::numeric_limits<std::uint32_t>::max() - 16) / sizeof(OLECHAR);
 
 unsigned char* BlockOf(BSTR b) { return reinterpret_cast<unsigned char*>(b) - kPrefix; }
 std::size_t BlockSize(std::size_t bytes) { return kPrefix + bytes + sizeof(OLECHAR) + 1; }
@@ -40,20 +44,59 @@
   return b;
 }
 
+// Writes `bytes` bytes of `data`, or null bytes when `data` is null. `data` may overlap `b`.
+void FillBytes(BSTR b, const void* data, std::size_t bytes) {
+  if (data)
+    std::memmove(b, data, bytes);
+  else
+    std::memset(b, 0, bytes);
+}
+
 BSTR AllocBytes(const void* data, std::size_t bytes) {
   const BSTR b = AllocUnfilled(bytes);
-  if (!b) return nullptr;
-  if (data)
-    std::memcpy(b, data, bytes);
-  else
-    std::memset(b, 0, bytes);
+  if (b) FillBytes(b, data, bytes);
   return b;
+}
+
+// Resizes the block of `b` for `bytes` bytes of data, which may move it; what fits both sizes
+// is kept. The length prefix is left to the caller. Null when memory runs out; `b` is then
+// still valid and unchanged.
+BSTR ResizeBlock(BSTR b, std::size_t bytes) {
+  void* block = std::realloc(BlockOf(b), BlockSize(bytes));
+  return block ? reinterpret_cast<BSTR>(static_cast<unsigned char*>(block) + kPrefix) : nullptr;
 }
 
 // Gives back the unused end of a block whose text came out shorter than it was made for.
 BSTR ShrinkToFit(BSTR b) {
-  void* smaller = std::realloc(BlockOf(b), BlockSize(SysStringByteLen(b)));
-  return smaller ? reinterpret_cast<BSTR>(static_cast<unsigned char*>(smaller) + kPrefix) : b;
+  const BSTR smaller = ResizeBlock(b, SysStringByteLen(b));
+  return smaller ? smaller : b;
+}
+
+// Whether `text` points at a character of `b` or at the null character after the last.
+bool PointsInto(BSTR b, const OLECHAR* text) {
+  const std::less<const OLECHAR*> before{};
+  return !before(text, b) && !before(b + SysStringLen(b), text);
+}
+
+// Replaces the data of `b` by `bytes` bytes of `text` (null bytes when it is null) in the block
+// that `b` already has. `text` may lie inside `b`. Returns the string, which may have moved;
+// null when memory runs out, which only a longer text can cause, and `b` is then unchanged.
+BSTR ReplaceBytes(BSTR b, const OLECHAR* text, std::size_t bytes) {
+  const std::size_t old_bytes = SysStringByteLen(b);
+  if (bytes <= old_bytes) {
+    // The data goes first: the new terminator may fall on characters still to be moved.
+    FillBytes(b, text, bytes);
+    SetByteLength(b, bytes);
+    return bytes == old_bytes ? b : ShrinkToFit(b);
+  }
+  // Growing may move the block, so a text inside it is found again by its offset.
+  const bool inside = text && PointsInto(b, text);
+  const std::ptrdiff_t offset = inside ? text - b : 0;
+  const BSTR grown = ResizeBlock(b, bytes);
+  if (!grown) return nullptr;
+  FillBytes(grown, inside ? grown + offset : text, bytes);
+  SetByteLength(grown, bytes);
+  return grown;
 }
 
 }  // namespace
@@ -64,7 +107,7 @@
 }
 
 BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
-  if (length > (std::numeric_limits<std::uint32_t>::max() - 16) / sizeof(OLECHAR)) return nullptr;
+  if (length > kMaxUnits) return nullptr;
   return AllocBytes(text, std::size_t{length} * sizeof(OLECHAR));
 }
 
@@ -72,19 +115,20 @@
 
 BOOL SysReAllocString(BSTR* target, LPCOLESTR text) {
   if (!target) return 0;
-  BSTR fresh = SysAllocString(text);
-  if (text && !fresh) return 0;
-  SysFreeString(*target);
-  *target = fresh;
-  return 1;
+  if (!text) {
+    SysFreeString(*target);
+    *target = nullptr;
+    return 1;
+  }
+  return SysReAllocStringLen(target, text, static_cast<UINT>(std::char_traits<char16_t>::length(text)));
 }
 
 BOOL SysReAllocStringLen(BSTR* target, const OLECHAR* text, UINT length) {
-  if (!target) return 0;
-  BSTR fresh = SysAllocStringLen(text, length);
-  if (!fresh) return 0;
-  SysFreeString(*target);
-  *target = fresh;
+  if (!target || length > kMaxUnits) return 0;
+  const std::size_t bytes = std::size_t{length} * sizeof(OLECHAR);
+  const BSTR b = *target ? ReplaceBytes(*target, text, bytes) : AllocBytes(text, bytes);
+  if (!b) return 0;
+  *target = b;
   return 1;
 }
 
@@ -114,7 +158,7 @@
 BSTR AllocBstrUtf8(std::string_view text) {
   // Converted straight into the string's own block, sized for the most units the text can
   // become (one per byte) and shrunk afterwards when it became fewer: one pass, no copy.
-  if (text.size() > (std::numeric_limits<std::uint32_t>::max() - 16) / sizeof(OLECHAR)) return nullptr;
+  if (text.size() > kMaxUnits) return nullptr;
   const BSTR b = AllocUnfilled(text.size() * sizeof(OLECHAR));
   if (!b) return nullptr;
   const std::size_t units = static_cast<std::size_t>(kvtext::ConvertUtf8ToUtf16(text, b) - b);
